The test that a point record which does not fit is refused, and leaves the target unchanged, proves less than it claims. In its text case the target and the foreign record have equal positions, so a reader that stores the position before failing still passes. The binary case tries a single cut, right after the position, and the symbol vertex reader is not checked for refusal. Please make the refusal checks cover both record kinds, with a foreign record in both forms and binary records cut at any length, so that a partly stored record is caught.

The refusal test exists to protect one promise of the point record readers: when a read fails, the target keeps the values it had. It makes a `TyDbSectionLineVertexData` named `KEPT`, copies it to `before`, feeds it two bad inputs and compares it with the copy after each one. The idea is right, but the inputs are too weak to catch a reader that breaks the promise.

The text case is the clearest example. `point` and `other` are both default constructed, and only `point.mLabelName` is changed afterwards. The symbol record begins with a position, and its flags group stands where the section line reader expects the bulge. The reader therefore gets one good field, the position, and then has to answer `eBadDxfSequence`.

Suppose a faulty reader assigned `mPosition` as soon as it had read it. Under the present lines it would copy a default position over an equal default position, and `EXPECT_EQ(point, before)` would still hold. The name `KEPT` does not help, because the read stops at the bulge and never reaches the label. The comment on that line promises more than the text case delivers.

With a symbol record whose position is (1, 2, 3), the same faulty reader leaves the target at (1, 2, 3) while the kept record still has its default position, which is probably the origin. The comparison then fails, as it should. The correct reader still passes, because it touches nothing. Different input values are enough to close this gap.

The binary case has a different limit. It writes only a position of (1, 1, 0), so the read fails at the bulge. That does catch an early store of the position, but it says nothing about a record that ends after the bulge, after the label or inside the offset. A reader that stored its fields after the offset and only then read the flags byte would pass the present check.

The other gap is the second record kind. `TyDbSymbolVertexData` has readers of its own, and they follow the same rule as the section line ones: read into locals, and store when every field was read. The refusal test reads only into `point`, so a symbol vertex reader that stored its position too early would go unnoticed.

The round-trip test already builds what I need. Its section line point has a position, a bulge of 0.5, a label, an offset and a flag, and its vertex has a position and the flags 0x80000001. All of those are away from the defaults. I move them into `samplePoint` and `sampleVertex`, so that both tests use the same records and the round trip still compares the same values. The note about the top bit of the flags moves along with the value it explains.

For the refusals I prefer two small templates to four hand-written blocks. Both record classes offer the same filing functions, so the template body is the same for each kind, and a failure in either kind is checked in the same way. Copying the block for the symbol vertex would work too, but it would make it easy for the two kinds to drift apart. A `SCOPED_TRACE` in the test tells which kind failed.

For the cuts I considered writing partial records by hand, one field more each time. That would repeat the field order in the test and would miss a record that ends inside a value. Instead I file the whole sample and hand every shorter length of its bytes to a fresh filer through `setData`. The loop runs from 0 to one byte less than the full size, so the cut right after the position, which the present case makes by hand, is one of many. No tag width or value size has to appear in the test.

The fresh filer for each cut is deliberate. `rewind` on the memory filer keeps the filer's status, so an error from one cut could leak into the next read and make it fail for the wrong reason. A new filer and a new copy of the kept record make each length an independent case, and tracing the byte count shows which length went wrong.

I keep the status of a cut open, as the present comment does. A cut can fall between two values or inside one, and I do not want to fix which status the filer answers in the second case. For a foreign record the situation is clearer. The binary filer tags each value with its kind and answers `eFilerError` when another kind is asked for, and the readers pass the filer's status on. A section line reader that meets the flags instead of a bulge therefore has one expected answer, and so does the symbol vertex reader that meets a bulge instead of flags.

In text, `eBadDxfSequence` is only part of the contract: the item that does not fit is also pushed back, so that the caller can look at it. The present case does not check this. After the refused read I look at the group code at the filer's current position. It has to be 90 when the section line reader meets a symbol record, and 42 when the symbol vertex reader meets a section line record. I compare the group code and not an item index, so the check does not depend on how many items a position takes. A check that the position lies before `itemCount` comes first, so that a reader which consumed the item fails cleanly.

The kept records can stay simple. The section line target keeps its name `KEPT`, and the symbol target is a plain new record. Since the samples are chosen to differ from a new record in each field, and `KEPT` differs from the sample label `A`, any single field that slips through changes the comparison. I do not cut text records, because that would need either items copied one by one or text split by lines, and neither is needed for the gaps described here.

Apart from the test bodies, the file's opening description should mention the refusals, the comment above the fixture should mention the samples, and `size_t` in the loop calls for `<cstddef>`. What these tests have to pin down is that both readers refuse a foreign record and an incomplete one without changing the target. The expectations follow from the documented behaviour of the readers and the memory filers, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What the host's model-documentation services give the view symbols: the names view styles
 // give new views (and their alternative sequence), the name a style is listed under, the
 // section and detail style settings, the database's current styles, and the point records of
-// section lines and detail boundaries filed in both forms.
+// section lines and detail boundaries filed in both forms and refused when they do not fit.
 #include "db/TyDbDatabase.h"
 #include "db/TyDbDictionary.h"
 #include "db/TyDbHostApplicationServices.h"
@@ -19,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 // Exercises the helpers that view symbols depend on: view naming, style settings, the current
 // styles of a database and the filing of point records. Styles are either plain locals or entered
 // into the named-objects dictionary by the fixture's add, which yields the id that the database
-// calls need. Point records need no database and go through in-memory filers. The printer lets
+// calls need. Point records need no database and go through in-memory filers; the tests share one
+// filled sample of each kind, which the refusals read over another record. The printer lets
 // GoogleTest show a TyString as quoted UTF-8 in failures; it stands outside the unnamed namespace
 // because GoogleTest finds it by argument-dependent lookup.
 inline void PrintTo(const TyString& text, std::ostream* pOut)
@@ -70,6 +72,29 @@
 private:
     std::unique_ptr<TyDbDatabase> mpDatabase;
 };
+
+// The sample point records. Every field differs from that of a new record, so a field that a
+// reader drops, or stores before it fails, shows in a comparison.
+TyDbSectionLineVertexData samplePoint()
+{
+    TyDbSectionLineVertexData point;
+    point.mPosition.set(10, 20, 0);
+    point.mBulge = 0.5;
+    point.mLabelName = u"A";
+    point.mLabelOffset.set(-3, 4, 0);
+    point.mFlags = TyDbSectionLineVertexData::kLabelMovedByUser;
+    return point;
+}
+
+TyDbSymbolVertexData sampleVertex()
+{
+    TyDbSymbolVertexData vertex;
+    vertex.mPosition.set(1, 2, 3);
+    // The top bit is set so that the flags have to come through as a full unsigned 32-bit value in
+    // both forms.
+    vertex.mFlags = 0x80000001u;
+    return vertex;
+}
 
 TEST_F(SymbolSupportTest, AStyleNamesNewViewsAlongItsSequenceAndItsAlternativeOne)
 {
@@ -154,17 +179,8 @@
 
 TEST_F(SymbolSupportTest, PointRecordsAreFiledAndReadBackInBothForms)
 {
-    TyDbSectionLineVertexData point;
-    point.mPosition.set(10, 20, 0);
-    point.mBulge = 0.5;
-    point.mLabelName = u"A";
-    point.mLabelOffset.set(-3, 4, 0);
-    point.mFlags = TyDbSectionLineVertexData::kLabelMovedByUser;
-    TyDbSymbolVertexData vertex;
-    vertex.mPosition.set(1, 2, 3);
-    // The top bit is set so that the flags have to come through as a full unsigned 32-bit value in
-    // both forms.
-    vertex.mFlags = 0x80000001u;
+    const TyDbSectionLineVertexData point = samplePoint();
+    const TyDbSymbolVertexData vertex = sampleVertex();
 
     TyDbMemoryDwgFiler binary;
     ASSERT_EQ(point.dwgOutFields(&binary), Tyrn::eOk);
@@ -191,29 +207,64 @@
     EXPECT_EQ(vertexText, vertex);
 }
 
-TEST_F(SymbolSupportTest, APointRecordOutOfOrderIsRefusedAndLeavesThePointAsItWas)
-{
-    TyDbSectionLineVertexData point;
-    // The name differs from the default, so a read that assigned fields before failing would be
-    // noticed by the comparison with the copy.
-    point.mLabelName = u"KEPT";
-    const TyDbSectionLineVertexData before = point;
-    // A record of the other kind: its flags group stands where the bulge is expected.
-    TyDbSymbolVertexData other;
+// Reads a record of the other kind over the kept one in both forms. Both kinds start with a
+// position, so the read gets one good field before it fails; that position must not reach the
+// target. `refusedGroup` is the text group that does not fit.
+template <class Record, class Other>
+void expectOtherKindRefused(const Record& kept, const Other& other, int refusedGroup)
+{
+    Record record = kept;
+    TyDbMemoryDwgFiler binary;
+    ASSERT_EQ(other.dwgOutFields(&binary), Tyrn::eOk);
+    binary.rewind();
+    EXPECT_EQ(record.dwgInFields(&binary), Tyrn::eFilerError);
+    EXPECT_EQ(record, kept);
+
+    record = kept;
     TyDbMemoryDxfFiler text;
     ASSERT_EQ(other.dxfOutFields(&text), Tyrn::eOk);
     text.rewind();
-    EXPECT_EQ(point.dxfInFields(&text), Tyrn::eBadDxfSequence);
-    EXPECT_EQ(point, before);
-    // A binary record cut short.
-    TyDbMemoryDwgFiler binary;
-    // Only the position is present, so the read gets one good field and then runs out; that
-    // position must not reach the target.
-    binary.writePoint3d(TyGePoint3d(1, 1, 0));
-    binary.rewind();
-    // Only failure is required here, not a particular status.
-    EXPECT_NE(point.dwgInFields(&binary), Tyrn::eOk);
-    EXPECT_EQ(point, before);
-}
-
-}
+    EXPECT_EQ(record.dxfInFields(&text), Tyrn::eBadDxfSequence);
+    EXPECT_EQ(record, kept);
+    // The item that does not fit is pushed back, so it is the next one to read.
+    ASSERT_LT(text.position(), text.itemCount());
+    EXPECT_EQ(text.groupCodeAt(text.position()), refusedGroup);
+}
+
+// Reads the binary record, cut to every shorter length, over the kept one.
+template <class Record>
+void expectCutsRefused(const Record& kept, const Record& written)
+{
+    TyDbMemoryDwgFiler whole;
+    ASSERT_EQ(written.dwgOutFields(&whole), Tyrn::eOk);
+    for (size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        // A filer of its own for each cut, since a filer keeps its status when it is rewound.
+        TyDbMemoryDwgFiler cut;
+        cut.setData(whole.data(), count);
+        Record record = kept;
+        // A cut may fall inside a value, so only failure is required, not a particular status.
+        EXPECT_NE(record.dwgInFields(&cut), Tyrn::eOk);
+        EXPECT_EQ(record, kept);
+    }
+}
+
+TEST_F(SymbolSupportTest, APointRecordThatDoesNotFitIsRefusedAndLeavesTheTargetAsItWas)
+{
+    // The targets differ from the samples in every field, the name included.
+    TyDbSectionLineVertexData point;
+    point.mLabelName = u"KEPT";
+    TyDbSymbolVertexData vertex;
+    {
+        SCOPED_TRACE("section line point");
+        expectOtherKindRefused(point, sampleVertex(), 90);
+        expectCutsRefused(point, samplePoint());
+    }
+    {
+        SCOPED_TRACE("symbol vertex");
+        expectOtherKindRefused(vertex, samplePoint(), 42);
+        expectCutsRefused(vertex, sampleVertex());
+    }
+}
+
+}
